PhotoCaptures objects hear about the installed capture only through install(). When the installed capture is destroyed, installed() turns null but installedChanged is not emitted, so a screen bound to the property keeps acting on a capture that is gone and does not return to its own pages. Please have live PhotoCaptures objects emit installedChanged when the installed capture is destroyed, with installed() already null at that point. A capture that has been replaced or uninstalled must stay silent when it is destroyed later. What install() itself emits today should remain: one signal per live object.

installed() reads a process-wide QPointer, and that pointer clears itself when the capture is destroyed. The comment inside installedCapture() states the gap plainly: the value changes at that moment, but installedChanged is not emitted. The only place that emits the signal is the loop in install(). So the property has two ways to change and announces just one of them.

This matters because installed is a Q_PROPERTY with installedChanged as its NOTIFY signal, and QML relies on that contract. A binding evaluates once and evaluates again only when the signal arrives. The product screens use the installed capture when there is one and their own pages otherwise. If the capture dies silently, a binding that chose the installed capture has no reason to choose again, so the fallback to the screens' own pages does not happen until something else calls install().

The situation is legitimate, not a misuse. install() is documented as not taking ownership, so the owner decides when the capture dies, and nothing obliges the owner to call install(nullptr) first. The click-through test of the product pages does call install(nullptr) and puts its capture back through a scope guard, but that is one careful caller. The class already tolerates a dying capture by holding a QPointer, so it should also report the change.

The natural source for the report is QObject::destroyed. Qt documents that this signal is emitted after QPointer instances have been notified. When a handler runs, installedCapture() therefore already gives null, and a binding that reads installed() in response to installedChanged sees the right value. I do not need to clear the pointer by hand in the handler.

I considered emitting from a destructor of PhotoCapture instead. That class only inherits its constructors and declares no destructor, so the header would have to change. The timing would also be wrong: inside that destructor the QPointer still points to the object, so installed() would return a capture that is half destroyed. Letting each PhotoCaptures object connect to the capture itself is possible too, but every object would have to reconnect at each install(), and one created later would have to connect in its constructor. One connection made in install() and one shared announcement are simpler.

The connection has to follow the installed capture. If A is installed, then B, and A is destroyed afterwards, nothing has changed for the screens, so A must not trigger a signal. I therefore keep the QMetaObject::Connection in a function-local static, in the same manner as the capture and the list, and install() disconnects it before it stores the new pointer. The same step prevents a duplicate connection when one capture is installed twice. Disconnecting a default-constructed handle, or one whose sender has died, does nothing, so the first install() and an install() after a destruction need no special case.

The emitting loop moves into a helper, announceInstalled(), because install() and the destroyed handler now both need it. At the same time I want it to be safer than a walk over liveFaces() itself. A binding that reacts to the signal can swap pages or tear down an engine, and so create or destroy PhotoCaptures objects, whose constructor and destructor modify that very list. This becomes more likely once the signal can fire during a teardown, when the capture and the screens may go away close together.

So the helper first copies the list into a QList of QPointer<PhotoCaptures> and then emits through each entry that is still alive. An object destroyed by an earlier handler is skipped. An object created by a handler is not in the copy, but it needs no signal, because its first read of installed() gives the current value. The order of emission is still the order of the list, so install() gives the same signals in the same order as before for objects that stay alive.

Take one live PhotoCaptures object and a capture A. Today install(&A) emits installedChanged once; destroying A makes installed() null and leaves the signal count at 1. With the new behaviour the count is 1 after install(&A) and 2 after A is destroyed, and installed() is null when the second signal arrives. Now take A, then B, installed one after the other, with A destroyed last. The count is 2 after the two installs and stays 2, and installed() still returns B.

One case deserves a remark. A capture with static storage that is still installed at process exit could be destroyed after the function-local list, and the handler would then touch a dead QList. The capture in the click-through test is reached through this, so it is most likely a member of the test object and dies before static destruction. A capture that lives until after main would have to be uninstalled first. I accept that rather than build machinery around shutdown order.

Three comments also need to follow the behaviour. The opening comment of the source says that install() tells the objects of a change, which is now half the story, and the comment in the PhotoCaptures destructor names install() as the walker of the list, while the walk now belongs to the announcement. The note in installedCapture() about the missing signal has to go, since it describes exactly what stops being true.

A test should use a QSignalSpy on installedChanged of one PhotoCaptures object and a small PhotoCapture subclass created on the heap. It should pin down that deleting the installed capture gives exactly one more signal, with installed() read as null from inside the handler. It should also check that deleting a replaced capture, or one uninstalled with install(nullptr), adds no signal, and that installing the same capture twice still gives only one signal on its destruction. A last case could delete a second PhotoCaptures object from a handler connected to the first, to cover the guarded walk.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide photo capture and does the file work for photos taken or picked on the
- * screens. Each PhotoCaptures object adds itself to a shared list, through which the static
- * install() tells all of them of a change. New files come from CapturedPhotos, and discarding goes
- * back through it.
+ * screens. Each PhotoCaptures object adds itself to a shared list, through which all of them are
+ * told of a change: when the static install() sets another capture, and when the installed one is
+ * destroyed. New files come from CapturedPhotos, and discarding goes back through it.
  */
 #include "features/drugs/presentation/widgets/photo_capture.h"
 
@@ -12,8 +12,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <utility>
 
 namespace zqv {
 
@@ -21,8 +25,8 @@
 
 QPointer<PhotoCapture>& installedCapture()
 {
-    // The QPointer turns null by itself when the capture is destroyed, but installedChanged is not
-    // emitted then.
+    // The QPointer turns null by itself when the capture is destroyed, before the capture emits
+    // destroyed(), on which install() has the faces told.
     static QPointer<PhotoCapture> capture;
     return capture;
 }
@@ -31,6 +35,27 @@
 {
     static QList<PhotoCaptures*> faces;
     return faces;
+}
+
+// The connection to destroyed() of the capture installed last. It may be empty or already broken;
+// disconnecting it does nothing then.
+QMetaObject::Connection& captureWatch()
+{
+    static QMetaObject::Connection watch;
+    return watch;
+}
+
+// Tells the live faces that installed() has changed.
+void announceInstalled()
+{
+    // A screen may create or destroy faces in answer to the signal, which changes the shared list,
+    // so the walk goes over a guarded copy. A face made meanwhile reads the current capture anyway.
+    QList<QPointer<PhotoCaptures>> faces;
+    for (PhotoCaptures* face : std::as_const(liveFaces()))
+        faces.append(QPointer<PhotoCaptures>(face));
+    for (const QPointer<PhotoCaptures>& face : std::as_const(faces))
+        if (face)
+            Q_EMIT face->installedChanged();
 }
 
 QString localPathOf(const QString& file)
@@ -48,7 +73,8 @@
 
 PhotoCaptures::~PhotoCaptures()
 {
-    // The list holds bare pointers, so a face must leave it before install() next walks it.
+    // The list holds bare pointers, so a face must leave it before announceInstalled() next copies
+    // it.
     liveFaces().removeOne(this);
 }
 
@@ -59,9 +85,15 @@
 
 void PhotoCaptures::install(PhotoCapture* capture)
 {
+    // The capture that was installed until now may be destroyed later without any face hearing of
+    // it; this also keeps a capture installed twice from being watched twice.
+    QObject::disconnect(captureWatch());
     installedCapture() = capture;
-    for (PhotoCaptures* face : liveFaces())
-        Q_EMIT face->installedChanged();
+    // The capture is not owned, so it can go at any time; installed() is null by then.
+    if (capture)
+        captureWatch()
+            = QObject::connect(capture, &QObject::destroyed, [] { announceInstalled(); });
+    announceInstalled();
 }
 
 QString PhotoCaptures::newPictureFile() const
